The empty-field check for LoadPrefabs clears only gate and coasterPathLoop0, and then asks for just one record that should be unaffected. If the lookup fell back to a neighbouring template for another kind or shape, it would go unnoticed. For every template the fixture fills, we want proof that emptying it makes its own records come back as none and changes no other valid record's answer.

AnEmptyFieldGivesNone resets gate and coasterPathLoop0 together, expects "none" for one gate record and one coaster record of shape 2, and then expects paintCan to still answer. That is sound for those two fields, but it is a sample. The header says that an empty field builds nothing, and this holds for every field, not just for these two. Suppose GetPrefabByType answered a walkTile record with grassTile whenever walkTile is empty. The present lines would still pass, because they never empty walkTile. The lone paintCan check is also a weak guard against side effects on other kinds.

I could repeat the reset-and-expect lines for each remaining field, but then every field would need a hand-picked record, and a newly added field would be easy to forget. The fixture already pairs each field with its name through Fields(), and Chosen already turns a null result into "none". So I take a baseline first: with all the fixture's templates in place, I look up each kind with each bridge shape and each coaster shape and store the name that comes back. Then I empty one field at a time and repeat the lookups. A record whose baseline name is the emptied field's name must now give "none", and any other record must give its baseline name again.

With kLevelObjectTypeCount at 15, kBridgeTypeCount at 3 and kCoasterPathTypeCount at 8, the baseline holds 360 records, which is small enough to repeat for each field. Take walkTile as the emptied field. Its kind ignores both shapes, so its 24 combinations must turn from "walkTile" into "none", and a fallback to grassTile would fail on each of them. With cornerBridge emptied, a bridge record of shape 1 must give "none", while a bridge record of shape 0 must still give "bridge". Today neither of these fields is emptied at all.

Two details need care. A comparison against a baseline could pass without proving anything if no record chose the field, so I count the matching records and require at least one per field. Each field also has to get its template back before the next one is emptied, otherwise the baseline would no longer describe the other fields. I keep a copy of the TemplateRef and assign it back at the end of each round. Kinds whose template the fixture does not fill need no special case: whatever they give in the baseline simply has to stay the same.

On a failure, the message should name the emptied field, the kind and both shapes, because a bare mismatch among 360 records would be hard to trace. The existing test stays as it is, since it is a short, readable statement of the rule and it also covers two fields being empty at once. The comment at the top of the file describes one table test and one "other" test, so it has to mention the new check too. Only valid shapes belong in this sweep, because its subject is an empty field and not an unknown value.

@@ -2,8 +2,9 @@
  * Checks which template LoadPrefabs::GetPrefabByType picks for a level object record. The fixture
  * gives each listed field a template that carries the field's own name, so the name of the
  * returned template tells which field was chosen. One test runs a table of kinds and shapes
- * through that lookup, and the other clears two fields to see that a missing template comes back
- * as null.
+ * through that lookup, and another clears two fields to see that a missing template comes back
+ * as null. The last empties the listed fields one at a time to see that only the records that
+ * chose the emptied field are affected.
  */
 #include <gtest/gtest.h>
 
@@ -124,3 +125,37 @@
     EXPECT_EQ(f.Chosen(T::coasterPath, 0, 2), "none");
     EXPECT_EQ(f.Chosen(T::paintCan), "paintCan");
 }
+
+// Every kind is looked up with every bridge and coaster shape, first with all the fixture's
+// templates in place and then with one field emptied at a time. The records that chose the emptied
+// field must give "none", and the others must answer as before.
+TEST(LoadPrefabs, EachEmptyFieldAffectsOnlyItsOwnRecords) {
+    Fixture f;
+    struct Record {
+        LevelObjectType type;
+        std::int32_t bridgeType, coasterPathType;
+        std::string chosen;
+    };
+    std::vector<Record> records;
+    for (std::int32_t kind = 0; kind < kLevelObjectTypeCount; ++kind)
+        for (std::int32_t bridge = 0; bridge < kBridgeTypeCount; ++bridge)
+            for (std::int32_t coaster = 0; coaster < kCoasterPathTypeCount; ++coaster) {
+                const T type = static_cast<T>(kind);
+                records.push_back({type, bridge, coaster, f.Chosen(type, bridge, coaster)});
+            }
+    for (auto [field, name] : f.Fields()) {
+        const engine::TemplateRef kept = *field;
+        field->reset();
+        int affected = 0;
+        for (const Record& r : records) {
+            const bool own = r.chosen == name;
+            if (own) ++affected;
+            EXPECT_EQ(f.Chosen(r.type, r.bridgeType, r.coasterPathType), own ? "none" : r.chosen)
+                << "emptied " << name << " kind " << static_cast<int>(r.type) << " bridge "
+                << r.bridgeType << " coaster " << r.coasterPathType;
+        }
+        // Without a record of its own, the field would pass the loop above unchecked.
+        EXPECT_GT(affected, 0) << "no record chooses " << name;
+        *field = kept;
+    }
+}
